The display pacing benchmark always times 500 ticks. The slide moves one pixel per tick, so such a run covers only a few photo widths of the 60-photo loop, and few new pictures arrive while it measures. Let whoever runs it give the number of ticks as one optional command-line argument, from 102 to 100000, so that a run can go once round the loop. Without an argument it should still time 500 ticks. Any other argument, or more than one, should print a usage message to stderr and exit with status 2 before any work starts.

The run length is fixed today. `kTicks` is 500, the message loop stops once `periods` holds that many entries, and `main` takes no parameters, so anything typed after the program name is silently ignored. Trying another length means changing the constant and building again, which is awkward for a benchmark that is meant to be run by hand.

The length matters because of what the benchmark is for: keeping the slide smooth while workers deliver pictures. The ribbon moves by one pixel per tick by default, and each photo is probably inserted 192 pixels wide, so 500 ticks move it by fewer than three photos. The control asks for frames up to 500 pixels beyond the view, so most requests probably come in a burst at the start and only a few follow. A full trip past 60 photos takes roughly 60 times 193 ticks, plus the gap at the end of the loop and perhaps a placeholder. That is nearly 12000 ticks, or about four minutes at 20 ms.

I keep 500 as the default, under the name `kDefaultTicks`, so a run without arguments measures what it measures now and its figures stay comparable. Simply raising the constant would make every run take minutes, even when somebody only wants a quick check. An environment variable would fit beside `QV_DISPLAY_BACKEND`, but that variable selects a backend for the whole process, whereas the run length belongs to this one program. A single positional argument is easier to type and to find in a usage line.

The lower limit follows from the p99 index, `sorted.size() * 99 / 100`. The first period is discarded, so 101 ticks would leave 100 periods and the index 99, which is the last element. The p99 would then be the longest period under another name, and one slow tick would be judged against the p99 goal. With 102 ticks, 101 periods remain, the index is still 99, and one longer period lies above it. So 102 is the smallest count for which the two figures can differ, and it also keeps `sorted` far from empty in a run that reaches its count. The upper limit of 100000 ticks is about 33 minutes at 20 ms. It leaves ample room for several trips and catches a slipped digit.

For the parsing I use `std::strtol` with an end pointer, since `<cstdlib>` is already included. `atoi` would not do, because it reads `500x` as 500 and cannot tell a bad word from zero. The check requires at least one digit to be consumed and nothing to follow the number. A value too large for a `long` comes back as the largest `long`, which the upper limit refuses, so `errno` need not be consulted. The limits also make the conversion to `int` safe. Since 0 lies outside the range, the function can return it to mean a refused command line.

Some inputs show the difference. With the argument `12000`, the present program ignores it and stops after 500 periods, while the new loop condition goes on until 12000 are recorded. With `500x`, the present program also runs for 500 periods. The new one stops at the `x`, prints the usage and returns 2. The argument `101` is refused in the same way, and `102` is accepted.

The check has to come first in `main`, before the backend is chosen and the drawing is set up, so that a mistyped argument costs nothing and leaves nothing to clean up. Two comments must follow the change. The one above the loop names `kTicks`, and the one about the p99 index states 500 periods as if that were the only case. Its arithmetic, 494 with four longer periods above, remains right for the default.

What is worth pinning down is the argument handling: no argument gives 500, `102` and `100000` pass, and `101`, `100001`, an empty string, `500x` and two arguments are all refused with status 2. A quit message still ends the loop early, because the `GetMessage` test in the condition stays as it is.

@@ -4,6 +4,10 @@
 // while a worker thread decodes and scales every requested photo from its
 // JPEG file into the control's prepared pictures and the owner adopts them
 // when the worker's message arrives, as the player's strip does.
+// One optional argument sets how many ticks are timed (500 without it):
+//   bench_display_pacing 12000
+// The slide moves a pixel a tick, so the default passes only a few photos;
+// 12000 ticks, four minutes, are about one trip round the whole loop.
 // Goals: median tick period <= 1.1 x 20 ms, p99 <= 1.3 x, none over 50 ms;
 // no picture decoded on the user-interface thread.
 #include <unistd.h>
@@ -38,7 +42,10 @@
 // and the stop flag. g_files, g_ctrl and g_parent need no lock, as they are set before the workers
 // start and stay unchanged until they are joined. The joins must come before DestroyWindow,
 // because the workers post to that window.
-constexpr int kWidth = 1280, kHeight = 163, kPhotos = 60, kTicks = 500;
+constexpr int kWidth = 1280, kHeight = 163, kPhotos = 60;
+// The periods to time. The first is dropped, and p99 differs from the longest only when at least
+// 101 remain, hence the minimum. The maximum is about 33 minutes at 20 ms.
+constexpr int kDefaultTicks = 500, kMinTicks = 102, kMaxTicks = 100000;
 constexpr UINT kPictureReady = WM_APP + 1;
 
 CPlayerDisplayCtrl* g_ctrl = nullptr;
@@ -113,9 +120,31 @@
   return files;
 }
 
+// The number of periods to time: kDefaultTicks without an argument, 0 when the command line is
+// anything but one whole number from kMinTicks to kMaxTicks.
+int TicksFromArguments(int argc, char** argv) {
+  if (argc < 2) return kDefaultTicks;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which the range refuses.
+  const long ticks = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0') return 0;
+  if (ticks < kMinTicks || ticks > kMaxTicks) return 0;
+  return static_cast<int>(ticks);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is set up, so a refused command line leaves nothing to clean up.
+  const int ticks = TicksFromArguments(argc, argv);
+  if (ticks == 0) {
+    std::fprintf(stderr,
+                 "usage: bench_display_pacing [ticks]\n"
+                 "  ticks: how many to time, %d to %d (default %d)\n",
+                 kMinTicks, kMaxTicks, kDefaultTicks);
+    return 2;
+  }
   // A backend chosen outside is kept. The variable is set from here on, which the printf at the
   // end relies on.
   if (!getenv("QV_DISPLAY_BACKEND")) setenv("QV_DISPLAY_BACKEND", "headless", 1);
@@ -156,8 +185,8 @@
   int lastPos = ctrl.GetScrollPos();
   auto last = std::chrono::steady_clock::now();
   MSG msg;
-  // Ends after kTicks periods, or earlier on a quit message.
-  while (static_cast<int>(periods.size()) < kTicks && GetMessage(&msg, nullptr, 0, 0) > 0) {
+  // Ends after the chosen number of periods, or earlier on a quit message.
+  while (static_cast<int>(periods.size()) < ticks && GetMessage(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessage(&msg);
     if (platform::DisplayConnection* connection = platform::Backend().ForThread())
@@ -189,8 +218,8 @@
   std::vector<double> sorted = periods;
   std::sort(sorted.begin(), sorted.end());
   const double median = bench::Median(periods);
-  // With 500 periods less the first, the index is 499 * 99 / 100 = 494, which leaves four longer
-  // periods above it.
+  // With the default 500 periods less the first, the index is 499 * 99 / 100 = 494, which leaves
+  // four longer periods above it; with kMinTicks it is 101 * 99 / 100 = 99, which leaves one.
   const double p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
   std::printf(
       "%zu ticks at 20 ms (%s): median %.2f ms, p99 %.2f ms, longest %.2f ms; %d "
